The section header and the empty state each spell out their fonts, gaps and line heights twice, once for measuring and once for painting. A spacing tweak made in only one of the two clips the text or leaves a hole. The wrapped-text measurement is also repeated for the line limit, and the two-line problem text states its line count separately for its limit and its reserved height. Please have these measurements and their matching layout agree by construction. Heights, positions, colours and the public interface must stay as they are, and the comment that warns about paired changes should no longer be needed.

The comment at the top of the file states the weakness openly: sizes and painting are worked out separately, so a change to one half of a height and paint pair has to be made in the other. SectionHeader and EmptyState are the two places where this really bites. Both have a height function that adds up fonts and gaps, and a paint function that walks through the same numbers again with its own literals.

In SectionHeader the gap of 3 appears once in height() and twice in paint(), where it shifts the subtitle down and also shortens its rectangle. The headline font and its rounded line height are likewise worked out in both functions. If someone raised the gap to 5 in paint() alone, the subtitle's rectangle would be 2 units shorter than the measured text, and its last line could be cut off at the bottom.

EmptyState has the same problem with more numbers. height() adds 24, 28, 8, the title, another 8, the text and 24, while paint() advances a running y through 24, then 28 + 8, then the title height plus 8. The symbol's side of 28 also hides in the 14 used to centre it. Two of these values are both 8 but mean different gaps, so a search and replace would not be a safe way to change either one.

Once the numbers are set aside, the two components turn out to be the same block. Each has a headline title on one line, a gap, and wrapped subheadline text below, in the text and text2 colours. They differ in the gap, 3 against 8, and in the alignment, left against centred. I therefore want a small file-local struct, TitledText, that holds the gap, the alignment, both fonts and the rounded title height. It offers the offset of the text, the measured text height and the two drawing steps, and sectionText() and emptyStateText() each state their pair of values once.

I considered a layout function that returns finished rectangles together with a total height, with paint() drawing into those rectangles. That would make every paint measure the wrapped text, which paint() does not do today: it gives the text whatever room remains in the rectangle it receives. Keeping to offsets preserves that, and it also preserves what happens when a caller passes a rectangle taller or shorter than height() returned.

Named constants alone, without the struct, would be the smaller step. They would tie the gaps together, but the fonts, the rounding of the title and the alignment would still be written out separately for measuring and drawing. Alignment matters here, because EmptyState passes Qt::AlignHCenter to wrappedHeight as well as to drawWrapped, and those two should stay in step.

The empty state still has a part of its own above the title, namely the margin, the symbol and the symbol's gap. These become kEmptyMargin, kEmptySymbolSide and kEmptySymbolGap, and their sum, kEmptyTitleTop, is 60. height() starts from that sum, and paint() uses it to cut the symbol's area off the top of the rectangle. The two gaps of 8 then have separate homes, so changing one no longer risks touching the other.

A section header example shows that the arithmetic holds. Take a title 20 high and a subtitle wrapped to 36. Today height() gives 20 + 3 + 36 = 59, and painting into a rectangle with top 100 and height 59 puts the subtitle at 123 with a height of 36. With the shared block, the text offset is 23, the height is 23 + 36 = 59, and adjusting the rectangle's top by 23 again gives 123 and 36.

For the empty state, the same title and a text of 36 give 148 today. In a rectangle with top 0, width 200 and height 148, the symbol lies at x 86 and y 24, the title at y 60, and the text at y 88 with 60 units left below it. Under the new form, the area below the symbol starts at 60 and is 88 high. The text begins 28 further down, at 88, again with 60 units left, and the height is 60 + 28 + 36 + 24 = 148.

The optional subtitle needs care. Without one, height() must return just the title height, with no gap. With an empty one, it must still count one subheadline line, because the present code takes the larger of the wrapped height and the rounded line height. I keep that maximum in SectionHeader::height rather than in the shared block, since EmptyState applies no such minimum, and moving it would change the height of an empty state whose text is empty.

The measuring itself is duplicated too. wrappedHeight and fitsLines both call boundingRect on a box 1e6 high whose width is raised to at least 1, but one rounds the result up and the other compares it unrounded. A shared measuredHeight can return the raw height, so wrappedHeight keeps its ceil and fitsLines keeps its half unit of tolerance. If fitsLines simply called wrappedHeight, a measured 36.5 at a line spacing of 18 would become 37 and fail the two-line limit that it passes today.

The problem line has a smaller case of the same habit. It limits the text to 2 lines and then reserves 2 times the line spacing, so the count appears twice, and the height formula repeats the one inside fitsLines. A single local count and a linesHeight helper tie them together. At a spacing of 18 the reserved height is still 36, and the conversion to int still truncates a fractional spacing as before. Badge::size also rounds a line height up, so it uses the same singleLineHeight as the title does.

Two details could in principle differ. The paint functions currently resolve the scheme once and pass it to each colour, whereas the new code calls q() without an argument, which resolves in the appearance in force at that moment. Appearance is confined to the main thread and nothing in these functions changes it, so the colours are the same. Also, the title height and gap are now added together before they are applied to the rectangle. For whole coordinates this is exact, and for fractional ones it can only move the last bit of a double.

Names, signatures and default arguments stay as they are, so callers such as the popover cards and the devices view, which use wrappedHeight and drawWrapped directly, need no change. A test should pin down a section header's height without a subtitle, with an empty one and with a wrapping one, along with the empty state's height built up from the font metrics. It would also be worth rendering both components into an image and checking that text drawn at the measured height is not clipped. The opening comment has to change as well, because its warning about paired changes would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the cards, badges, headings, empty states and icons of the pages, along with
- * labels and symbols that follow the colour scheme. Sizes and painting are worked out separately
- * from the same fonts and gaps, so a change to one of a height and paint pair has to be made in
- * the other. Scheme colours are resolved during painting and not stored. Wrapped text is measured
- * by wrappedHeight and drawn by drawWrapped, while elideToLines shortens text that must keep to a
+ * labels and symbols that follow the colour scheme. The section header and the empty state each
+ * describe their title and text by one TitledText, which their height and paint functions share.
+ * Scheme colours are resolved during painting and not stored. Wrapped text is measured by
+ * wrappedHeight and drawn by drawWrapped, while elideToLines shortens text that must keep to a
  * number of lines.
  */
 #include "TivaneUI/cards.h"
@@ -25,13 +25,25 @@
 
 namespace tivane::ui {
 
+namespace {
+
+// Height of text before any rounding. The box is practically endless in height, so only the width
+// decides the wrapping. A width of zero or less is measured as 1.
+double measuredHeight(const QFontMetricsF& m, const QString& text, double width, int flags) {
+  return m.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), flags, text).height();
+}
+
+// Room for a number of lines, not rounded.
+double linesHeight(const QFontMetricsF& m, int lines) { return lines * m.lineSpacing(); }
+
+// Height of one line, rounded up to a whole number.
+double singleLineHeight(const QFont& f) { return std::ceil(lineHeight(f)); }
+
+}  // namespace
+
 double wrappedHeight(const QFont& f, const std::string& text, double width, Qt::Alignment align) {
-  // The box is practically endless in height, so only the width decides the wrapping. A width of
-  // zero or less is measured as 1.
-  const QRectF b = QFontMetricsF(f).boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
-                                                 static_cast<int>(align | Qt::TextWordWrap),
-                                                 QString::fromStdString(text));
-  return std::ceil(b.height());
+  return std::ceil(measuredHeight(QFontMetricsF(f), QString::fromStdString(text), width,
+                                  static_cast<int>(align | Qt::TextWordWrap)));
 }
 
 void drawWrapped(QPainter& p, const QFont& f, const QColor& c, const QRectF& r,
@@ -101,7 +113,7 @@
   const QFont f = font();
   const QSizeF pad = padding();
   return {std::ceil(textWidth(f, text)) + 2 * pad.width(),
-          std::ceil(lineHeight(f)) + 2 * pad.height()};
+          singleLineHeight(f) + 2 * pad.height()};
 }
 
 void Badge::paint(QPainter& p, QPointF at) const {
@@ -116,47 +128,77 @@
   p.restore();
 }
 
+namespace {
+
+// A title on one line with wrapped text under it. Measuring and painting both take the fonts, the
+// gap and the alignment from here.
+struct TitledText {
+  double gap;
+  Qt::Alignment align;
+  QFont titleFont = font(TextStyle::headline);
+  QFont textFont = font(TextStyle::subheadline);
+  double titleHeight = singleLineHeight(titleFont);
+
+  // Distance from the top of the title to the top of the text.
+  double textTop() const { return titleHeight + gap; }
+  double textHeight(const std::string& text, double width) const {
+    return wrappedHeight(textFont, text, width, align);
+  }
+  // Both painters take the area that begins at the top of the title.
+  void paintTitle(QPainter& p, const QRectF& r, const std::string& title) const {
+    drawWrapped(p, titleFont, Palette::text().q(),
+                QRectF(r.left(), r.top(), r.width(), titleHeight), title, align);
+  }
+  void paintText(QPainter& p, const QRectF& r, const std::string& text) const {
+    drawWrapped(p, textFont, Palette::text2().q(), r.adjusted(0, textTop(), 0, 0), text, align);
+  }
+};
+
+TitledText sectionText() { return {3, Qt::AlignLeft}; }
+
+}  // namespace
+
 double SectionHeader::height(double width) const {
-  double h = std::ceil(lineHeight(font(TextStyle::headline)));
+  const TitledText t = sectionText();
+  if (!subtitle) return t.titleHeight;
   // A subtitle takes at least one line, even when it is empty. With a 20 high title and a subtitle
   // wrapped to 36, the height is 20 + 3 + 36 = 59.
-  if (subtitle)
-    h += 3 + std::max(wrappedHeight(font(TextStyle::subheadline), *subtitle, width),
-                      std::ceil(lineHeight(font(TextStyle::subheadline))));
-  return h;
+  return t.textTop() + std::max(t.textHeight(*subtitle, width), singleLineHeight(t.textFont));
 }
 
 void SectionHeader::paint(QPainter& p, const QRectF& r) const {
-  const Scheme sc = Appearance::scheme();
-  const QFont hf = font(TextStyle::headline);
-  // The same rounded title height as in height(), so the subtitle begins where the measurement
-  // assumed.
-  const double h1 = std::ceil(lineHeight(hf));
-  drawWrapped(p, hf, Palette::text().q(sc), QRectF(r.left(), r.top(), r.width(), h1), title);
-  if (subtitle)
-    drawWrapped(p, font(TextStyle::subheadline), Palette::text2().q(sc),
-                QRectF(r.left(), r.top() + h1 + 3, r.width(), r.height() - h1 - 3), *subtitle);
-}
+  const TitledText t = sectionText();
+  t.paintTitle(p, r, title);
+  if (subtitle) t.paintText(p, r, *subtitle);
+}
+
+namespace {
+
+constexpr double kEmptyMargin = 24;
+constexpr double kEmptySymbolSide = 28;
+constexpr double kEmptySymbolGap = 8;
+// Distance from the top of the empty state to the top of its title.
+constexpr double kEmptyTitleTop = kEmptyMargin + kEmptySymbolSide + kEmptySymbolGap;
+
+TitledText emptyStateText() { return {8, Qt::AlignHCenter}; }
+
+}  // namespace
 
 double EmptyState::height(double width) const {
-  // Follows paint() from top to bottom: margin, symbol, gap, title, gap, text, margin. A title of
-  // 20 and a text of 36 give 24 + 28 + 8 + 20 + 8 + 36 + 24 = 148.
-  return 24 + 28 + 8 + std::ceil(lineHeight(font(TextStyle::headline))) + 8 +
-         wrappedHeight(font(TextStyle::subheadline), text, width, Qt::AlignHCenter) + 24;
+  // From top to bottom: margin, symbol, gap, title, gap, text, margin. A title of 20 and a text of
+  // 36 give 24 + 28 + 8 + 20 + 8 + 36 + 24 = 148.
+  const TitledText t = emptyStateText();
+  return kEmptyTitleTop + t.textTop() + t.textHeight(text, width) + kEmptyMargin;
 }
 
 void EmptyState::paint(QPainter& p, const QRectF& r) const {
-  const Scheme sc = Appearance::scheme();
-  double y = r.top() + 24;
-  Symbols::draw(p, symbol, QRectF(r.center().x() - 14, y, 28, 28), Palette::text3().q(sc));
-  y += 28 + 8;
-  const QFont hf = font(TextStyle::headline);
-  const double h1 = std::ceil(lineHeight(hf));
-  drawWrapped(p, hf, Palette::text().q(sc), QRectF(r.left(), y, r.width(), h1), title,
-              Qt::AlignHCenter);
-  y += h1 + 8;
-  drawWrapped(p, font(TextStyle::subheadline), Palette::text2().q(sc),
-              QRectF(r.left(), y, r.width(), r.bottom() - y), text, Qt::AlignHCenter);
+  const QRectF box(r.center().x() - kEmptySymbolSide / 2, r.top() + kEmptyMargin,
+                   kEmptySymbolSide, kEmptySymbolSide);
+  Symbols::draw(p, symbol, box, Palette::text3().q());
+  const TitledText t = emptyStateText();
+  const QRectF below = r.adjusted(0, kEmptyTitleTop, 0, 0);
+  t.paintTitle(p, below, title);
+  t.paintText(p, below, text);
 }
 
 void RowIcon::paint(QPainter& p, QPointF at) const {
@@ -172,10 +214,9 @@
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 bool fitsLines(const QFontMetricsF& m, const QString& t, double width, int lines) {
-  const double h = m.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), kWrap, t).height();
   // The half unit absorbs rounding in the measured height. At a line spacing of 18, two lines may
   // reach 36.5, which a third line clearly exceeds.
-  return h <= lines * m.lineSpacing() + 0.5;
+  return measuredHeight(m, t, width, kWrap) <= linesHeight(m, lines) + 0.5;
 }
 
 // Moves a cut off the second half of a surrogate pair.
@@ -293,8 +334,9 @@
   // does not shift when a message appears. The symbol starts hidden here and has to be shown along
   // with the message.
   if (reservesTwoLines) {
-    l.text->limitLines(2, Qt::ElideRight);
-    l.text->setFixedHeight(static_cast<int>(2 * QFontMetricsF(l.text->font()).lineSpacing()));
+    constexpr int reserved = 2;
+    l.text->limitLines(reserved, Qt::ElideRight);
+    l.text->setFixedHeight(static_cast<int>(linesHeight(QFontMetricsF(l.text->font()), reserved)));
     QSizePolicy keep = l.symbol->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     l.symbol->setSizePolicy(keep);
